When a ZIP entry is refused for being too large, the error message gives the wrong limit unless that limit is a whole number of MiB. A limit of one and a half MiB is reported as 1 MiB, and a limit below one MiB as 0 MiB, which misleads whoever reads it. The message should state the limit actually applied. Messages for whole-MiB limits must stay as they are.

`rifiuta_voce_enorme` receives the limit in bytes and builds its text from `limite >> 20`. That shift divides by 1048576 and drops the remainder, and the unit in the message is fixed as MiB. The refusal itself is not in question here: the function only throws, so the defect lies entirely in the number it prints. The default limit, `256 << 20`, hides the problem because nothing is lost in the shift. The limit is a public parameter counted in bytes, though, so a caller may legitimately pass a value that is not a multiple of one MiB.

With `limite` equal to 1572864, one and a half MiB, the present message says the file exceeds 1 MiB, although an entry of 1.2 MiB is within that limit. With `limite` equal to 1000 it says the file exceeds 0 MiB, which tells the reader nothing. I want these two cases to read 1536 KiB and 1000 byte. With `limite` equal to `1 << 20` the text is 1 MiB today and has to remain so, as does 256 MiB for the default.

I choose the largest unit among MiB and KiB that divides the limit exactly, and fall back to plain bytes when neither does. Rounding up instead of down would remove the zero but would still print a limit that is not the one applied. A decimal fraction would need a choice of precision and would be inexact again for a limit such as 1048577. Always printing bytes would be exact, but it would change the familiar text for the default limit and make it harder to read. Exact division keeps every whole-MiB message identical, at the price of a long number for odd limits: 1048577 is printed as 1048577 byte, which is at least true.

A zero limit is divisible by any unit, so it matches MiB first and still prints 0 MiB. That statement is correct, so I add no special case for it. The units go in a small constant array of pairs, ordered from the largest down because the first match wins; `std::pair` calls for the `<utility>` header. The word byte does not change in the Italian plural, so one form serves every count. The exception type and the rest of the sentence stay as they are, and the comment about rounding down has to go because it would no longer be true.

The existing tests pass limits of 1 and 4 MiB, so the wording they can meet does not change. A new test should refuse an entry under a limit of 1572864 and under one of 1000, and check that the message contains 1536 KiB and 1000 byte respectively. A third check with `1 << 20` should pin the full current sentence, so that the whole-MiB wording cannot drift.

@@ -5,6 +5,7 @@
 #include <array>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <zip.h>
 
@@ -70,10 +71,24 @@
     return std::nullopt;
 }
 
-// The limit is shown in whole MiB, rounded down: the default 256 << 20 prints 256.
+// The limit with its unit, never rounded: the largest unit that divides it exactly is used, so
+// 256 << 20 gives "256 MiB", 3 << 19 gives "1536 KiB" and 1000 gives "1000 byte".
+std::string limite_leggibile(std::size_t limite) {
+    // Largest first, since the first exact match wins.
+    constexpr std::array<std::pair<std::size_t, const char*>, 2> UNITA{{
+        {std::size_t{1} << 20, " MiB"},
+        {std::size_t{1} << 10, " KiB"},
+    }};
+    for (const auto& [dimensione, nome] : UNITA) {
+        if (limite % dimensione == 0) return std::to_string(limite / dimensione) + nome;
+    }
+    return std::to_string(limite) + " byte";
+}
+
+// The message states the limit exactly as it was applied, whatever its size.
 [[noreturn]] void rifiuta_voce_enorme(std::size_t limite) {
-    throw std::runtime_error("il file dentro lo ZIP supera " + std::to_string(limite >> 20) +
-                             " MiB una volta estratto: archivio rifiutato");
+    throw std::runtime_error("il file dentro lo ZIP supera " + limite_leggibile(limite) +
+                             " una volta estratto: archivio rifiutato");
 }
 
 // Inflates the entry in blocks, counting as it goes: libzip reads the deflated stream to its
